The UTF-8 tests check decoding for a few texts and malformed sequences, but nothing here checks appendUtf8. The limits where the encoded length changes are not pinned down in either direction, so an off-by-one there would go unnoticed. A comment also says that every broken-off sequence costs one replacement per byte, which is wrong when another byte interrupts it. Please cover encoding, the length and surrogate limits, a round trip of every valid code point, reading from a given position, and more malformed input. Correct the comment. No font should be needed.

The UTF-8 part of these tests looks in one direction only. The decode helper turns bytes into a std::u32string, and the expectations compare that string with a literal. The file brings in nextCodepoint with a using declaration, but it never mentions appendUtf8, which engine/Utf8.hpp offers beside it. A mistake in the encoder would therefore pass this suite.

The two functions share the same critical values. A code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF are excluded. Both functions express these limits as comparisons, and the usual error in a comparison is to be off by one. Ordinary Chinese text lies well inside the three-byte range and cannot reveal such an error.

The malformed cases have a similar gap. The table has C0 AF as an over-long slash and ED A0 80 as a lone surrogate, and both are good cases. However, there is no over-long form of three or four bytes, no value past U+10FFFF, and no surrogate from the upper end of the range. The checks for those values could be weakened without a failure.

The comment above the table is also wrong in one respect. It says that a sequence that breaks off costs one replacement per byte, with E5 replaced alone and then 87. That holds for E5 87 at the end of the text, because the decoder sees that three bytes do not fit and moves on by one. It does not hold when enough bytes follow but one of them is no continuation byte. In that case the decoder moves past everything it has accepted so far and returns a single replacement.

A concrete input shows the difference. For the bytes E5 87 followed by the letter A, the present comment predicts two replacements and then A. The decoder finds a lead byte of length 3 at position 0, and three bytes are available. It accepts 87, rejects A, sets the position to 2 and returns one U+FFFD, so the result is U+FFFD followed by A. I want that input in the table, and I want the comment to tell the two situations apart.

I treat the comment as the mistake and leave the decoder alone. The header promises that a malformed sequence reads as one replacement character, and a single replacement for an interrupted sequence agrees with that. The layout probably depends on the decoder's exact steps through its byte ranges, so changing behaviour to fit a test comment would be the wrong way round.

For the limits I prefer one table of code points with their exact bytes, used for both directions. Two separate tables could drift apart, and a round trip alone would not be enough. If encoder and decoder agreed on a wrong form, a round trip would still succeed, whereas bytes written out by hand cannot follow such an error. The table holds the first and last value of each length, plus 0xD7FF and 0xE000, the neighbours of the surrogates.

Take 0x7FF and 0x800 as an example. The first must become DF BF and the second E0 A0 80. If the encoder compared with <= 0x800 instead of < 0x800, it would write 0x800 as two bytes, E0 80, and nothing in the present tests would fail. With the table, the comparison with E0 A0 80 fails at once and the message gives the code point.

The exhaustive round trip complements the table. It goes through every value from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 code points, and checks both the decoded value and the position afterwards. I reuse one std::string so that the loop stays cheap. The checks in the loop are ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print an enormous number of failures.

Values that are no Unicode scalar value need their own test, since they deliberately do not round-trip. appendUtf8 writes the replacement character for them, which is EF BF BD. I choose both ends of the high and low surrogates, 0x110000 as the first value past the range, and 0xFFFFFFFF as the largest value a char32_t holds here. The last one matters because an encoder without the range check would cut it down to four meaningless bytes.

Two smaller properties follow from the signatures. appendUtf8 takes a string by reference and appends, so text that is already there must survive. nextCodepoint takes a position, yet decode always starts at 0, so no present check begins a read anywhere else. In the text a击杀, position 1 must give 击 and move to 4, and the next read must give 杀 and move to 7. A start at position 2 falls inside 击, where the byte 87 is no lead byte, so it yields one replacement and moves to 3.

The NUL character needs some care in the table. A std::string_view made from the literal "\0" alone would be empty, because its length is taken up to the first NUL. I therefore give that entry its length of 1 explicitly. The other entries contain no NUL, so they can be plain literals. The malformed table keeps its const char* member, and none of its new inputs needs a NUL either.

The hex escapes are the other trap. In "\xE5\x87" "A" the literal has to be split, since A would otherwise be read as part of the escape, which is the reason the existing comment gives. The \uFFFD escape has no such problem, because it always takes exactly four digits, so U"\uFFFDA" is a replacement character followed by A.

All of this belongs to the plain Utf8 suite and not to FontTest. The functions need no atlas, and FontTest skips its tests where no Chinese font is installed, which would hide encoding errors on such a machine. The comment at the top of the file should say that the way back is covered and needs no font. The existing expectations all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the way from UTF-8 bytes to placed glyphs: decoding to code points, finding a font that
  * covers Chinese, drawing glyphs into a shared atlas, and laying lines out in a box. The layout
  * asks the atlas for its glyphs, so the layout tests need a real font as well. Tests that depend
- * on an installed Chinese font are skipped where there is none.
+ * on an installed Chinese font are skipped where there is none. The UTF-8 tests also check the way
+ * back, from code points to bytes, and need no font.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/Utf8.hpp"
 
 using namespace desktop;
+using engine::appendUtf8;
 using engine::nextCodepoint;
 using engine::TextAlignment;
 
@@ -28,6 +30,31 @@
     for (std::size_t i = 0; i < text.size();) out += nextCodepoint(text, i);
     return out;
 }
+
+std::string encode(std::u32string_view codepoints) {
+    std::string out;
+    for (char32_t c : codepoints) appendUtf8(out, c);
+    return out;
+}
+
+// The first and the last code point of each encoded length, and the neighbours of the surrogates.
+// The bytes are written out, so that an encoder and a decoder with the same mistake do not pass.
+struct EncodedCodepoint {
+    char32_t codepoint;
+    std::string_view bytes;
+};
+constexpr EncodedCodepoint boundaries[] = {
+    {0x0, {"\0", 1}},  // with its length, which would otherwise end at the NUL
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -59,9 +86,11 @@
     EXPECT_EQ(decode("击杀敌人"), U"击杀敌人");
     EXPECT_EQ(decode("\xF0\x9F\x9A\x97"), U"\U0001F697");
     // The literals are split after some escapes because a hex escape takes in as many hex digits
-    // as follow, and b and A are hex digits. A sequence that breaks off costs one replacement per
-    // byte: E5 is replaced alone, then 87. One of full length with a forbidden value is replaced
-    // as a whole, so three surrogate bytes give a single U+FFFD.
+    // as follow, and b and A are hex digits. A sequence whose length runs past the end of the text
+    // costs one replacement per byte: E5 is replaced alone, then 87. One that another byte breaks
+    // off costs a single replacement for the part before that byte, which is then read afresh. One
+    // of full length with a forbidden value is replaced as a whole, so three surrogate bytes give
+    // a single U+FFFD.
     const struct {
         const char* bytes;
         std::u32string expected;
@@ -71,8 +100,64 @@
         {"\xE5" "A", U"\uFFFDA"},           // a lead byte followed by plain text
         {"\xC0\xAF", U"\uFFFD"},              // an over-long '/'
         {"\xED\xA0\x80", U"\uFFFD"},          // a lone surrogate
+        {"\xED\xBF\xBF", U"\uFFFD"},          // the last surrogate
+        {"\x80", U"\uFFFD"},                  // a continuation byte without a lead byte
+        {"\xF8" "A", U"\uFFFDA"},           // a lead byte of more than four bytes
+        {"\xF0\x9F\x9A", U"\uFFFD\uFFFD\uFFFD"},  // four bytes cut short at the end
+        {"\xE5\x87" "A", U"\uFFFDA"},       // broken off by plain text
+        {"\xE5\x87\xE6\x9D\x80", U"\uFFFD杀"},  // broken off by the next character
+        {"\xC1\xBF", U"\uFFFD"},              // U+007F in two bytes
+        {"\xE0\x9F\xBF", U"\uFFFD"},          // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD"},      // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", U"\uFFFD"},      // the first value past U+10FFFF
     };
     for (const auto& c : broken) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8, ReadsAndWritesTheLimitsOfEachLength) {
+    for (const auto& b : boundaries) {
+        const std::u32string codepoint(1, b.codepoint);
+        EXPECT_EQ(encode(codepoint), b.bytes) << static_cast<unsigned>(b.codepoint);
+        EXPECT_EQ(decode(b.bytes), codepoint) << static_cast<unsigned>(b.codepoint);
+    }
+}
+
+TEST(Utf8, EveryCodepointComesBackFromItsBytes) {
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are replaced, see below
+        bytes.clear();
+        appendUtf8(bytes, c);
+        std::size_t position = 0;
+        // Asserted, so that a fault in a whole range is reported once and not for each value.
+        ASSERT_EQ(nextCodepoint(bytes, position), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(position, bytes.size()) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, WritesAReplacementForWhatIsNoScalarValue) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : invalid) EXPECT_EQ(encode(std::u32string(1, c)), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, AppendsAfterTheTextThatIsThere) {
+    std::string text = "Go ";
+    appendUtf8(text, U'杀');
+    appendUtf8(text, U'!');
+    EXPECT_EQ(text, "Go 杀!");
+}
+
+TEST(Utf8, ReadsFromThePositionItIsGiven) {
+    const std::string_view text = "a击杀";
+    std::size_t position = 1;
+    EXPECT_EQ(nextCodepoint(text, position), U'击');
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(nextCodepoint(text, position), U'杀');
+    EXPECT_EQ(position, 7u);
+    // Byte 2 is the middle one of the first Chinese character, so it starts no sequence.
+    position = 2;
+    EXPECT_EQ(nextCodepoint(text, position), engine::replacementCharacter);
+    EXPECT_EQ(position, 3u);
 }
 
 TEST(FontLocator, FindsAFontThatCoversChineseByName) {
